The demo calendar tests leave gaps where a wrong calendar would still pass. The start-up settings are tried only all together, and with the demo switch off little is checked beyond the day and one key. Name lookups hardly touch the second campaign, and only the first post of the created campaign is examined. Try settings individually as well as together, and confirm that without the demo build the calendar, stored keys and campaign folders stay untouched. Cover the second campaign, partial names and missing posts, check every created post, and make sure a later showing creates no duplicate.

The start-up settings test does three jobs in one function. It stores `demoCampanieNoua`, `demoCreeazaCampanie` and `demoZi` together, shows a calendar with the demo switch off, shows one without a working folder, and then lets a third create the campaign. Because the three keys are always stored at the start, the test cannot tell whether a key works without the others. If the day were applied only when the sheet key is also present, every current check would still pass.

The part with the switch off is the weakest. After `laAparitieDemo()` it looks at `campanieNoua()`, at `zi()`, and at whether `demoCampanieNoua` is still stored. A calendar that ignored the switch for `demoCreeazaCampanie` could write a folder to disk and use up the key, and those three checks would not notice. The header of `StareCalendar` says that nothing at all happens outside the demo build, so I can ask for much more without inventing behaviour.

I therefore want the settings test to run from rows: the sheet key alone, the day key alone, and all three keys without a working folder. Each row names the settings to store, whether there is a folder, the expected sheet and day, and the keys that remain. The third row keeps the present expectations: the sheet opens, the day becomes 5 January 2027, the month starts on 1 January, and `demoCampanieNoua` disappears while the other two keys stay.

For the keys that remain, I compare a map of keys and values rather than asking `contine` for each one. For `demoZi` alone, the map before and after is `demoZi` with "2027-01-05". For all three, the demo calendar must leave `demoCreeazaCampanie` with "Ziua mamei 💐" and `demoZi` with its date. With the switch off, the map must equal what was stored. A key rewritten with another text then fails, which a plain presence check would miss.

The calendar with the switch off always gets a working folder in the new test, even in the row whose demo calendar has none. That is deliberate: without a folder there would be nowhere to write, so an ignored switch could stay hidden. I compare the names of the campaign folders before and after, using `QDir`, which the file already includes. In these rows the demo calendar must leave the folders alone too, since none of them gives it both a campaign to create and a place to put it.

The snapshot type also needs widening. `Instantaneu` holds the view, the day, the month, the three campaign choices and the new-campaign sheet, but `StareCalendar` also exposes the chosen post, the progress text, the scheduling error and the three pending confirmations. A command that chose a post or raised a question with the switch off would go unseen. All of these are optionals over types that already compare with `==`, so the defaulted comparison keeps working. I leave `programari()` out, because whether its value type compares still has to be checked.

A snapshot sees only the end state, so I also count `schimbat` with a `QSignalSpy` while the switch is off. A value that moves and moves back would pass the snapshot, yet it would probably make the views redraw. The spy is created after the helper has set the view, the day and the month, so the setup does not count. This needs one more include from the Qt test module that the tests already use.

In the command rows, the filter row and the chosen-post row both name "Crăciun 🎄", although `init()` also writes "Iarnă ☕" into `Iarna`. A lookup that returned a fixed campaign for any known name could satisfy those rows. With `toata` set to "Iarnă ☕", such a lookup would report the `Craciun` folder, while the new row expects `Iarna`. The same holds for `filtru`, and for `campanie` with `postare` set to "p2", where the hook must record "Iarnă ☕/p2".

That last case matters because p2 exists in both campaigns, so only the campaign name distinguishes the two posts. I add a campaign chosen with no post, which must open nothing, and a campaign chosen with "p9", which must still be chosen but also open nothing. I also give `filtru` and `toata` the name "Crăciun" without its emoji. An existing row already expects no match for that name under `campanie`, and the other two keys probably share the same lookup.

The closing commands have a similar blind spot. The test sends `campanieNoua` with "inchide" and `toata` with "Nu există" only to a demo calendar. The generic check with the switch off starts with the sheet closed and no panel, where closing changes nothing visible. So I open both on a calendar with the switch off, send the same two commands, and require the sheet and the panel on `m_craciun` to stay open. A wrongly obeyed closing command would show only from a starting state in which the thing it closes is open.

The created campaign gets its own function. It keeps the present sequence: a calendar without a folder leaves the key waiting, then a later calendar with a folder, under the fixed clock, makes the campaign. Splitting it off makes a failure point at one behaviour. I considered making it another row, but its clock and its checks on the campaign's contents have nothing in common with the sheet and day rows, and the shared body would fill up with conditions.

The post checks now cover the whole list. Today the date, the hour and the networks are read from `postari.first()`, while the comment lists the other five dates without testing them. If the second post fell on 22 December instead of 21 December, the present lines would pass as long as there were six posts. Under the new lines the list must be 18, 21, 23, 25, 28 and 30 December, and each post must carry "10:00" and the same three networks.

I also check the campaign's business name and its place under the main `Campanii` folder, and that exactly one folder appeared. Then I show the same calendar again and count the folders once more. The creation key is gone by then, so no second campaign may appear. I check only the prefix of the path and not the folder's exact name, since the naming rule belongs to the creation code and this test has no reason to fix it.

The list of demo keys now sits in one constant, used both by the cleanup in `init()` and by the helper that reads the store, so a key added later reaches both. The comment in `init()` has to speak of rows that end with keys still stored, because `demoZi` is no longer the only one that can remain. I do not add a malformed `demoZi` or a day command without a view, since their exact results would have to be confirmed in the calendar's code first.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using Comanda = QMap<QString, QString>;
@@ -26,6 +27,10 @@
 namespace {
 
 const QString numeFirmaDemo = QStringLiteral("Brutăria 🇷🇴");
+
+// The keys laAparitieDemo() looks for in the settings store.
+const QStringList cheiDemo{QStringLiteral("demoCampanieNoua"), QStringLiteral("demoCreeazaCampanie"),
+                           QStringLiteral("demoZi")};
 
 } // namespace
 
@@ -54,6 +59,30 @@
                                        {"id": "p2", "data": "2026-12-24", "titlu": "Ajun 👍🏽"}]})")
                                        .arg(nume, numeFirmaDemo)
                                        .toUtf8());
+    }
+
+    // The names of the campaign folders on the disk, in alphabetical order.
+    QStringList foldere() const
+    {
+        return QDir(m_principal + QStringLiteral("/Campanii")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    static void puneSetari(const Comanda &setari)
+    {
+        for (auto it = setari.cbegin(); it != setari.cend(); ++it)
+            Setari::instanta().seteaza(it.key(), it.value());
+    }
+
+    // The demo keys the store still holds, with their values, so a key rewritten with another text
+    // does not pass for one left alone.
+    static Comanda setariPastrate()
+    {
+        Comanda pastrate;
+        for (const QString &cheie : cheiDemo) {
+            if (Setari::instanta().contine(cheie))
+                pastrate.insert(cheie, Setari::instanta().text(cheie));
+        }
+        return pastrate;
     }
 
     // Gives a known starting point: month view, 16 December 2026, no working folder when cuFolder
@@ -89,13 +118,17 @@
         QString vedere;
         QDate zi;
         QDate luna;
-        std::optional<QString> aleasa, filtru, deschisa;
+        std::optional<QString> aleasa, filtru, deschisa, postareAleasa, progres, eroareProgramare;
+        std::optional<Campanie> deConfirmat;
+        std::optional<StareCalendar::Pereche> postareDeConfirmat, storyDeConfirmat;
         bool campanieNoua;
         bool operator==(const Instantaneu &) const = default;
     };
     static Instantaneu instantaneu(const StareCalendar &s)
     {
-        return {s.vedere(), s.zi(), s.luna(), s.aleasa(), s.filtru(), s.deschisa(), s.campanieNoua()};
+        return {s.vedere(), s.zi(), s.luna(), s.aleasa(), s.filtru(), s.deschisa(), s.postareAleasa(), s.progres(),
+                s.eroareProgramare(), s.deConfirmat(), s.postareDeConfirmat(), s.storyDeConfirmat(),
+                s.campanieNoua()};
     }
 
 private slots:
@@ -108,10 +141,10 @@
         campanie(QStringLiteral("Iarna"), QStringLiteral("Iarnă ☕"));
         m_craciun = m_principal + QStringLiteral("/Campanii/Craciun");
         m_deschise.clear();
-        // The settings store is shared by the tests, and setarileLaAparitie() ends with demoZi
-        // still set. Without this removal the next test would start with that key.
-        for (const char *cheie : {"demoCampanieNoua", "demoCreeazaCampanie", "demoZi"})
-            Setari::instanta().sterge(QString::fromLatin1(cheie));
+        // The settings store is shared by the tests, and rows of setarileLaAparitie() end with demo
+        // keys still set. Without this removal the next row or test would start with them.
+        for (const QString &cheie : cheiDemo)
+            Setari::instanta().sterge(cheie);
     }
     void cleanup() { delete m_dir; }
 
@@ -146,9 +179,33 @@
         QTest::newRow("the filter by name")
             << Comanda{{"filtru", "Crăciun 🎄"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << craciun << niciuna
             << false << QStringList();
+        // The second campaign, so that a lookup giving the same campaign for every name fails.
+        const std::optional<QString> iarna = QStringLiteral("Iarna");
+        QTest::newRow("the whole second campaign by its name")
+            << Comanda{{"toata", "Iarnă ☕"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << niciuna << iarna
+            << false << QStringList();
+        QTest::newRow("the filter on the second campaign")
+            << Comanda{{"filtru", "Iarnă ☕"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << iarna << niciuna
+            << false << QStringList();
+        QTest::newRow("a part of a name opens no campaign")
+            << Comanda{{"toata", "Crăciun"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << niciuna << niciuna
+            << false << QStringList();
+        QTest::newRow("a part of a name filters nothing")
+            << Comanda{{"filtru", "Crăciun"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << niciuna << niciuna
+            << false << QStringList();
         QTest::newRow("a chosen campaign with a post opened in the editor")
             << Comanda{{"campanie", "Crăciun 🎄"}, {"postare", "p2"}} << u"luna"_qs << QDate(2026, 12, 16) << craciun
             << niciuna << niciuna << false << QStringList{u"Crăciun 🎄/p2"_qs};
+        // The same post id as above, told apart by its campaign.
+        QTest::newRow("the same post id in the second campaign")
+            << Comanda{{"campanie", "Iarnă ☕"}, {"postare", "p2"}} << u"luna"_qs << QDate(2026, 12, 16) << iarna
+            << niciuna << niciuna << false << QStringList{u"Iarnă ☕/p2"_qs};
+        QTest::newRow("a chosen campaign without a post opens nothing")
+            << Comanda{{"campanie", "Iarnă ☕"}} << u"luna"_qs << QDate(2026, 12, 16) << iarna << niciuna << niciuna
+            << false << QStringList();
+        QTest::newRow("a post its campaign does not have opens nothing")
+            << Comanda{{"campanie", "Iarnă ☕"}, {"postare", "p9"}} << u"luna"_qs << QDate(2026, 12, 16) << iarna
+            << niciuna << niciuna << false << QStringList();
         QTest::newRow("a post without its campaign opens nothing")
             << Comanda{{"postare", "p2"}} << u"luna"_qs << QDate(2026, 12, 16) << niciuna << niciuna << niciuna << false
             << QStringList();
@@ -174,8 +231,10 @@
         // Outside the demo build nothing moves.
         auto normal = calendar(false);
         const Instantaneu inainte = instantaneu(*normal);
+        QSignalSpy schimbari(normal.get(), &StareCalendar::schimbat);
         asteapta(normal->laComandaDemo(comanda));
         QVERIFY(instantaneu(*normal) == inainte);
+        QCOMPARE(schimbari.count(), 0);
         QVERIFY(m_deschise.isEmpty());
 
         auto s = calendar(true);
@@ -209,33 +268,77 @@
         s->setDeschisa(m_craciun);
         asteapta(s->laComandaDemo({{"toata", "Nu există"}}));
         QCOMPARE(s->deschisa(), std::nullopt);
-    }
-
+
+        // Outside the demo build the same two commands leave the sheet and the panel open.
+        auto normal = calendar(false);
+        normal->setCampanieNoua(true);
+        normal->setDeschisa(m_craciun);
+        asteapta(normal->laComandaDemo({{"campanieNoua", "inchide"}}));
+        asteapta(normal->laComandaDemo({{"toata", "Nu există"}}));
+        QVERIFY(normal->campanieNoua());
+        QCOMPARE(normal->deschisa(), m_craciun);
+    }
+
+    void setarileLaAparitie_data()
+    {
+        QTest::addColumn<Comanda>("setariDemo");
+        QTest::addColumn<bool>("cuFolder");
+        QTest::addColumn<bool>("campanieNoua");
+        QTest::addColumn<QDate>("zi");
+        QTest::addColumn<Comanda>("pastrate");
+
+        QTest::newRow("the sheet opens and its key is used up")
+            << Comanda{{"demoCampanieNoua", "da"}} << true << true << QDate(2026, 12, 16) << Comanda{};
+        QTest::newRow("the day moves and its key stays")
+            << Comanda{{"demoZi", "2027-01-05"}} << true << false << QDate(2027, 1, 5)
+            << Comanda{{"demoZi", "2027-01-05"}};
+        // demoCreeazaCampanie is kept because there is nowhere to write the campaign.
+        QTest::newRow("all three without a working folder")
+            << Comanda{{"demoCampanieNoua", "da"}, {"demoCreeazaCampanie", "Ziua mamei 💐"}, {"demoZi", "2027-01-05"}}
+            << false << true << QDate(2027, 1, 5)
+            << Comanda{{"demoCreeazaCampanie", "Ziua mamei 💐"}, {"demoZi", "2027-01-05"}};
+    }
     void setarileLaAparitie()
     {
-        Setari &setari = Setari::instanta();
-        setari.seteaza(QStringLiteral("demoCampanieNoua"), QStringLiteral("da"));
-        setari.seteaza(QStringLiteral("demoCreeazaCampanie"), QStringLiteral("Ziua mamei 💐"));
-        setari.seteaza(QStringLiteral("demoZi"), QStringLiteral("2027-01-05"));
-
-        // Outside the demo build the keys are neither read nor removed.
+        QFETCH(Comanda, setariDemo);
+        QFETCH(bool, cuFolder);
+        QFETCH(bool, campanieNoua);
+        QFETCH(QDate, zi);
+        QFETCH(Comanda, pastrate);
+        puneSetari(setariDemo);
+        const QStringList foldereInainte = foldere();
+
+        // Outside the demo build the keys are neither read nor removed. This calendar always has a
+        // working folder, so a campaign written in spite of the switch would show on the disk.
         auto normal = calendar(false);
+        const Instantaneu inainte = instantaneu(*normal);
+        QSignalSpy schimbari(normal.get(), &StareCalendar::schimbat);
         asteapta(normal->laAparitieDemo());
-        QVERIFY(!normal->campanieNoua());
-        QCOMPARE(normal->zi(), QDate(2026, 12, 16));
-        QVERIFY(setari.contine(QStringLiteral("demoCampanieNoua")));
+        QVERIFY(instantaneu(*normal) == inainte);
+        QCOMPARE(schimbari.count(), 0);
+        QCOMPARE(setariPastrate(), setariDemo);
+        QCOMPARE(foldere(), foldereInainte);
+
+        auto s = calendar(true, cuFolder);
+        asteapta(s->laAparitieDemo());
+        QCOMPARE(s->campanieNoua(), campanieNoua);
+        QCOMPARE(s->zi(), zi);
+        QCOMPARE(s->luna(), QDate(zi.year(), zi.month(), 1));
+        QCOMPARE(s->deschisa(), std::nullopt);
+        QCOMPARE(setariPastrate(), pastrate);
+        QCOMPARE(foldere(), foldereInainte);
+    }
+
+    void campaniaPregatitaLaAparitie()
+    {
+        puneSetari(Comanda{{"demoCreeazaCampanie", "Ziua mamei 💐"}, {"demoZi", "2027-01-05"}});
+        const QStringList foldereInainte = foldere();
 
         // Without a working folder the ready-made campaign waits for a later showing.
         auto faraFolder = calendar(true, false);
-        // The three keys behave differently here. demoCampanieNoua opens the sheet and is used up,
-        // demoCreeazaCampanie is kept because there is nowhere to write the campaign, and demoZi
-        // moves both the day and the month.
         asteapta(faraFolder->laAparitieDemo());
-        QVERIFY(faraFolder->campanieNoua());
-        QVERIFY(!setari.contine(QStringLiteral("demoCampanieNoua")));
-        QVERIFY(setari.contine(QStringLiteral("demoCreeazaCampanie")));
-        QCOMPARE(faraFolder->zi(), QDate(2027, 1, 5));
-        QCOMPARE(faraFolder->luna(), QDate(2027, 1, 1));
+        QVERIFY(Setari::instanta().contine(QStringLiteral("demoCreeazaCampanie")));
+        QCOMPARE(foldere(), foldereInainte);
 
         // The created campaign takes its dates from this clock, not from the day shown. The clock
         // is put back before the checks, since a failing check returns from the function and would
@@ -244,8 +347,7 @@
         auto s = calendar(true);
         asteapta(s->laAparitieDemo());
         Programare::seteazaCeas({});
-        QVERIFY(!setari.contine(QStringLiteral("demoCreeazaCampanie")));
-        QVERIFY(setari.contine(QStringLiteral("demoZi")));
+        QCOMPARE(setariPastrate(), (Comanda{{"demoZi", "2027-01-05"}}));
         const auto deschisa = s->campania(s->deschisa());
         QVERIFY(deschisa);
         QCOMPARE(deschisa->nume, QStringLiteral("Ziua mamei 💐"));
@@ -258,10 +360,21 @@
         QCOMPARE(deschisa->postari.size(), 6);
         // The 17th is a Thursday, so the first post falls on Friday the 18th. The others are on
         // the 21st, 23rd, 25th, 28th and 30th, which makes six.
-        QCOMPARE(deschisa->postari.first().data, QDate(2026, 12, 18));
-        QCOMPARE(deschisa->postari.first().ora, QStringLiteral("10:00"));
-        QCOMPARE(deschisa->postari.first().retele,
-                 (QList<Retea>{Retea::facebook, Retea::instagram, Retea::googleBusiness}));
+        QList<QDate> zile;
+        for (const PostareCampanie &postare : deschisa->postari) {
+            zile << postare.data;
+            QCOMPARE(postare.ora, QStringLiteral("10:00"));
+            QCOMPARE(postare.retele, (QList<Retea>{Retea::facebook, Retea::instagram, Retea::googleBusiness}));
+        }
+        QCOMPARE(zile, (QList<QDate>{QDate(2026, 12, 18), QDate(2026, 12, 21), QDate(2026, 12, 23),
+                                     QDate(2026, 12, 25), QDate(2026, 12, 28), QDate(2026, 12, 30)}));
+        QCOMPARE(deschisa->firma, numeFirmaDemo);
+        QVERIFY(deschisa->folder.startsWith(m_principal + QStringLiteral("/Campanii/")));
+        QCOMPARE(foldere().size(), foldereInainte.size() + 1);
+
+        // The key is used up, so a further showing makes no second campaign.
+        asteapta(s->laAparitieDemo());
+        QCOMPARE(foldere().size(), foldereInainte.size() + 1);
     }
 };
 
